Looped playback lets the sound drift away from the picture. When a movie's sound is shorter than its pictures, the loop restarts the sound as soon as it runs out. When the sound is longer, a whole-movie pass takes one block too many. An in-to-out range also cuts the sound of an out frame that lasts several frame periods.

Every looped pass should carry exactly as much sound as its pictures last, with silence where the sound runs out. Without looping, playback should still end early when the sound does, but a longer sound should stop with the last picture. Scrubbing should still deliver just the sound it extracts.

The end of a range is decided in fillBlock by one test: either m_numberOfFramesDecompressed exceeds m_numberOfFrames, or the extraction reports kQTMovieAudioExtractionComplete. When looping is on, either of these seeks back to m_startTime and resets the count. The picture side loops on its own frames, so the sound stays with it only if each pass delivers one full block per frame period of the range. Neither half of the test guarantees that.

The complete flag is the worse half. Take a 30 fps movie of 100 frames at one period each, looping from its start, whose sound lasts 90 periods. Blocks hold 1600 samples here. Once the sound has ended, at about the 90th block, the present code seeks back at once, so the second pass of the sound starts 10 periods, or 16000 samples, before the second pass of the picture, and every further pass adds the same again. In the extreme case of a movie that delivers no sound, each fill is empty and complete, so the reader seeks over and over without queuing anything.

The count has the opposite fault. For kPlaying, m_numberOfFrames is outputPeriodOf(sampleCount, rate), which is the number of periods in the whole movie, yet the comparison is a strict greater-than. If the same 100-frame movie has a longer sound, the range ends only when the count reaches 101, so each pass is 1600 samples too long. The in-to-out branch hides this by storing the difference between the start periods of the out and in frames, which is one less than the number of blocks. That works only while the out frame lasts one period. With in 10, out 20 and a frame 20 that lasts three periods, the difference is 10 and 11 blocks are played, where the frames take 13.

I therefore make m_numberOfFrames mean the same thing in both modes: the number of periods up to the end of the range. For in-to-out this is the start period of outPoint() + 1 minus that of inPoint(). outputPeriodOf accepts the frame count itself and gives the period after the last frame, so an out point on the last frame is covered. The comparison becomes greater-or-equal. With one period per frame, in 100 and out 200 now give 101 and still produce 101 blocks, while the example with the long out frame gives 13.

For a sound that ends early, I fill the missing part of each block with zeros, which is silence in signed integer samples, and let only the count end a looped pass. In the 90-period example this gives 10 silent blocks before the seek at count 100. Delaying the seek without queuing anything would not help, because an empty fill takes no slot and the feeder would simply receive the next pass early. Padding also tops up a last block that comes back partly filled. It relies on a fill past the end returning no samples and no error, which the existing handling of empty fills already assumes.

The slot has room for this, since it is reset to its full capacity before the fill and is sized for the largest block of the cadence. I pad after the check against m_seeksAtStop, so a block from a stopped play is still dropped untouched. The sample count has to be set after the padding, otherwise getBuffer would probably still report the short length. The loop flag is read once per block, because another thread can change it between the padding and the decision at the end.

Playback without looping keeps the complete flag as an end condition and pads nothing, so a short sound still finishes early. For kPlaying, the one difference there is that a sound longer than the movie ends after 100 blocks instead of 101. A scrub is not padded either and still reacts to the complete flag, because it wants the one block it extracted and the next play seeks anyway.

Tests should loop a movie with a short sound and one with a long sound, and check that the first sample of the second pass arrives after exactly the range's blocks. An in-to-out case with an out frame of several periods should pin the block count. A play of a short sound without looping should still end without added silence.

@@ -5,7 +5,8 @@
  * thread. The ring's heads and count change under m_readerCondition and the extraction session is
  * used under m_extractionLock; where both are held, the condition is locked first. stop() empties
  * the ring and notes the current seek number, by which a block still being extracted is recognised
- * and dropped.
+ * and dropped. Each pass of a loop queues one full block per frame period of its range, with
+ * silence where the sound has ended, so that sound and picture start the next pass together.
  */
 #include "AudioReader.h"
 #include "PlayingMode.h"
@@ -22,6 +23,16 @@
 // 65539.
 constexpr AudioChannelLabel kDiscreteLabel = 1 << 16;
 constexpr AudioFormatFlags kSignedIntegerAlignedHigh = 0x14;
+
+// Lengthens a block from the delivered to the wanted sample frames with zeros, which are silence in
+// signed integer samples. The slot has to have room for the wanted frames.
+void padWithSilence(AudioSamples* slot, uint32_t delivered, uint32_t wanted, uint32_t bytesPerFrame)
+{
+    AudioBuffer& buffer = slot->getAudioBufferList()->mBuffers[0];
+    std::memset(static_cast<uint8_t*>(buffer.mData) + size_t(delivered) * bytesPerFrame, 0,
+                size_t(wanted - delivered) * bytesPerFrame);
+    buffer.mDataByteSize = wanted * bytesPerFrame;
+}
 
 } // namespace
 
@@ -207,10 +218,10 @@
         m_numberOfFramesDecompressed = 0;
         m_startTime = m_currentMovie->frameTime(m_currentMovie->inPoint());
         time = m_startTime;
-        // fillBlock ends the range when its count exceeds this difference, so the out frame is
-        // played too: with one period per frame, in 100 and out 200 give 100, and the 101st block
-        // is the last.
-        m_numberOfFrames = m_currentMovie->outputPeriodOf(m_currentMovie->outPoint(), rate) -
+        // fillBlock ends the range when its count reaches this number. The range runs to the start
+        // of the frame after the out frame, so the out frame is played for all its periods: with
+        // one period per frame, in 100 and out 200 give 101 blocks.
+        m_numberOfFrames = m_currentMovie->outputPeriodOf(m_currentMovie->outPoint() + 1, rate) -
                            m_currentMovie->outputPeriodOf(m_currentMovie->inPoint(), rate);
     } else {
         if (playingMode == kPlaying)
@@ -328,22 +339,33 @@
             m_errorStatus = err;
         return;
     }
-    slot->setNumberOfSamples(frames);
     m_readerCondition->lock();
     // Extracted before the next play's seek, the block is the stopped play's sound.
     if (seek == m_seeksAtStop) {
         m_readerCondition->unlock();
         return;
     }
-    // An empty fill takes no slot, but it still counts as a period below, so the range comes to
-    // its end.
+    // Read once, since another thread may change it between the padding and the end of the range.
+    const bool loops = m_loopPlayback;
+    // In a loop the sound has to last as long as the pictures of the range, or the next pass would
+    // start ahead of them. A scrub keeps just the sound it extracted.
+    const bool fillsRange = loops && m_playingMode != kScrubbing;
+    if (fillsRange && frames < blockFrames) {
+        padWithSilence(slot, frames, blockFrames, 4 * m_numberOfAudioChannels);
+        frames = blockFrames;
+    }
+    slot->setNumberOfSamples(frames);
+    // An empty fill that is not padded takes no slot, but it still counts as a period below, so
+    // the range comes to its end.
     if (frames > 0) {
         m_numberOfQueuedAudioBuffers++;
         m_writeHeadIndex = (m_writeHeadIndex + 1) % ringSize;
     }
     m_numberOfFramesDecompressed++;
-    if (m_numberOfFramesDecompressed > m_numberOfFrames || (flags & kQTMovieAudioExtractionComplete)) {
-        if (m_loopPlayback) {
+    // The end of the sound ends the range too, except where silence fills it up.
+    const bool soundEnded = (flags & kQTMovieAudioExtractionComplete) != 0;
+    if (m_numberOfFramesDecompressed >= m_numberOfFrames || (soundEnded && !fillsRange)) {
+        if (loops) {
             // This is where both locks are held together. Code that takes m_readerCondition while
             // holding m_extractionLock could deadlock with it. The seek number stays the same,
             // because looped blocks belong to the same play.
